Several tests in the Build All suite put two or more unrelated situations on one host: a failed source and halting, an empty project and an unknown command, a missing tool and an unsupported device, a failing link and a link that cannot run, and four tool-location cases. Later expectations then depend on what earlier builds left behind, and an early failure can hide the rest. Each of these situations should be checked on its own fresh project, keeping the present expectations. A successful build after a failed link should also be checked deliberately. Test names may change.

Five tests here drive the same manager, project and suite through several builds that have nothing to do with each other. `EmptySourceFolderAndUnknownCommand` builds a project without sources and then sends command 60004. `LinkerFailureAndLinkThatCannotRun` first lets the linker exit with a failure and then makes the host refuse to start it. `ToolLocationStamp` goes through four situations in a row. Most of these names already join two subjects with "And" or "Or", which is a fair sign that two tests share one body.

The first cost is in what a failure tells me. `ToolLocationStamp` uses `ASSERT_EQ` on the result of its first build, and a failing `ASSERT_EQ` leaves the test function. If that build does not return `S_OK`, the moved tool, the failing stamp and the missing manager are not checked in that run at all. The same happens in the tool-location and device test if setting the compiler's location back to `velc18.exe` fails.

The second cost is that later expectations only make sense relative to earlier builds. In the failed-source test, the halting half stores `runs().size()` in `before` and expects `before + 1`. The last line of `ToolLocationStamp` expects `previous.size()` to be 1, although the point is that the hook is not called in that build. The 1 is left over from the moved-tool build two steps earlier, so a reader has to replay the whole test to see what the number means.

The third cost is weaker checks. After two builds the message list holds texts from both, so the halting half can only look at `suite_messages().back()`. On a fresh project I can compare the whole list and the whole sequence of runs, and an unexpected extra message or a wrong tool would then show up.

The failed-source case shows the difference with values. Today the first build compiles `bad.c` and `main.c`, so `before` is 2. The second build halts after `bad.c`, and the total becomes 3. The assertion accepts any single new run, whichever tool made it. With a project of its own, the halting case expects `runs()` to equal a list with just `CLSID_T_TARNIV18cc`, and `suite_messages()` to equal a list with just `kHalting`. The non-halting half already shows that a failed compile adds no message of the suite's own before the link is skipped, so the full comparison follows from what is established.

I considered keeping the combined tests and calling `clear()` on the recorder between the halves, as two of them already do. That only empties the call log. The build messages and the executed lines belong to the manager and survive it, and so do the stamps in the project. `forget_build_output()` would empty the messages and runs, but the suite, the tools' locations and the script would still carry over. Separate tests get all of that fresh from `SetUp`, without a reset list that somebody has to maintain.

The four tool-location cases share some preparation: one C source, the compiler's class ID as a string, and a hook that collects the previous locations. Copying this four times would bury the interesting lines, so I put it into a small fixture, `BuildToolLocationTest`, derived from `DriverTest`. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a broken base set-up does not continue into a null manager. The hook captures `this` and is only needed while a build runs. The other cases need at most four lines of preparation each, and those can stay in the test bodies under `BuildAllTest`.

Splitting `ToolLocationStamp` needs care with starting conditions. When the injected `SetToolLocStamp` failure is tested today, the stamp already equals the tool's current location because the previous build stored it. On a fresh project I set that stamp explicitly to `velc18.exe` in the test directory, so the injected error stays the only thing wrong. The last case sets the old `C:\old\velc18.exe` stamp, takes the manager away from the suite and expects `E_POINTER`. There `previous` must be empty, which says directly what the size of 1 says indirectly today.

One existing check could quietly lose strength. `build_underway()` is tested after the unknown command, but by then an aborted empty build has already run on the same manager. It therefore also proves that the aborted build did not leave the flag set. On a fresh manager the flag starts out false, so the unknown-command test alone would no longer cover that. I therefore add the same expectation to the empty-project test and keep it in the other one as well.

The unknown-command and unsupported-device cases look at the last message only, and I keep that comparison as it is. Today an earlier build guarantees that the list is not empty when `back()` is called. On a fresh project that guarantee is gone, and `back()` on an empty vector is undefined behaviour. A fatal check that the list holds something comes first, so a suite that says nothing gives a clean test failure. The device case also keeps setting the compiler's location, which makes plain that the location is good and the device is the cause. `runs().empty()` moves into both halves, because today's single check at the end already covers both builds.

Separating the linker cases removes one thing the combined test exercises by accident, which is a new build on a host whose previous build failed. That is ordinary use of an IDE and deserves a test of its own. I let the link fail, switch `linkFails` off and build the same project again, expecting `S_OK` the second time.

For that sequence the values are easy to derive. Each build of a project with the single source `main.c` runs the compiler and then the linker, so the two builds together give the compiler, the linker, the compiler and the linker. Only the second build announces success, so `succeeded_targets()` holds the target exactly once. The failed build calls `UnlockMemory` once and a successful build does not call it, so the count after both builds is still 1. A suite that carried the failure over, or skipped the second compile, would break one of these.

The link that cannot run keeps its injection exactly as it is: one call passes and the next one answers `E_ACCESSDENIED`. With one source, the call that passes is the compile and the refused one is the link. The skip count starts when the injection is set, so it does not depend on the earlier build and works unchanged on a fresh project. `linkFails` starts out false in `DriverTest`, so that test does not need to reset it.

Nothing outside the tests is affected, and the expectations about the suite's results and messages stay the same or become stricter. The visible difference is in the test names. The tool-location cases now appear under their own fixture name, so a build script that selects tests by the `BuildAllTest` prefix would miss them, which still has to be checked. I give the fixture a name starting with `Build` to make a clash with another test file in the same program unlikely, since the framework rejects two different fixture classes under one name.

@@ -14,6 +14,24 @@
 const std::wstring kHalting = L"Halting build on first failure as requested.\n";
 
 using BuildAllTest = DriverTest;
+
+// One C source, and a record of the previous location each time the host hears of a moved tool.
+class BuildToolLocationTest : public DriverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+        add_source(L"main.c");
+        StringFromGUID2(CLSID_T_TARNIV18cc, key, 40);
+        manager->script().onToolLocationChanged = [this](ITool*, const std::wstring& stamp) {
+            previous.push_back(stamp);
+        };
+    }
+
+    // The stamp is keyed by the compiler's class ID in braced string form; 40 wide characters hold
+    // that string and its terminator.
+    wchar_t key[40] = {};
+    std::vector<std::wstring> previous;
+};
 
 // Checks the sizes first so that compare is never handed an offset before the start of text.
 bool ends_with(const std::wstring& text, const std::wstring& end) {
@@ -102,7 +120,7 @@
     EXPECT_EQ(calls("UnlockMemory"), 1u);
 }
 
-TEST_F(BuildAllTest, FailedSourceEchoesItsErrorFileAndHaltsWhenAsked) {
+TEST_F(BuildAllTest, FailedSourceEchoesItsErrorFileAndSkipsTheLink) {
     add_source(L"bad.c");
     add_source(L"main.c");
     // failingSources holds base names, so "bad" matches bad.c.
@@ -113,15 +131,18 @@
     // The error line is attributed to the compiler's tool class.
     EXPECT_EQ(manager->build_messages().front().tool.value_or(GUID_NULL), CLSID_T_TARNIV18cc);
     EXPECT_EQ(suite_messages(), std::vector<std::wstring>{kSkippingLink});
-
-    manager->recorder()->clear();
-    // With halting on, the second build stops after the failing first source: one new run instead
-    // of two.
+}
+
+TEST_F(BuildAllTest, FailedSourceHaltsTheBuildWhenAsked) {
+    // With halting on, the build stops after the failing first source: main.c is never compiled
+    // and the link is not even mentioned.
     manager->script().preferences[8] = 1;
-    const size_t before = runs().size();
+    add_source(L"bad.c");
+    add_source(L"main.c");
+    failingSources = {L"bad"};
     EXPECT_EQ(process(CMD_BUILD_ALL), E_FAIL);
-    EXPECT_EQ(runs().size(), before + 1);
-    EXPECT_EQ(suite_messages().back(), kHalting);
+    EXPECT_EQ(runs(), std::vector<GUID>{CLSID_T_TARNIV18cc});
+    EXPECT_EQ(suite_messages(), std::vector<std::wstring>{kHalting});
 }
 
 TEST_F(BuildAllTest, SavePreferenceChoosesTheSaveAndItsPrompt) {
@@ -184,18 +205,21 @@
     EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
 }
 
-TEST_F(BuildAllTest, EmptySourceFolderAndUnknownCommand) {
+TEST_F(BuildAllTest, EmptySourceFolderAbortsTheBuild) {
     // With no sources the suite aborts with E_FAIL, but it still gives the lock back.
     EXPECT_EQ(process(CMD_BUILD_ALL), E_FAIL);
     EXPECT_EQ(suite_messages(),
               std::vector<std::wstring>{L"Build aborted.  The project contains no source files.\n"});
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(calls("UnlockMemory"), 1u);
-    EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
-
-    manager->recorder()->clear();
+    EXPECT_FALSE(manager->build_underway());
+    EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
+}
+
+TEST_F(BuildAllTest, UnknownCommandStartsNoBuild) {
     // An unrecognised command fails before any build starts, so the underway flag stays clear.
     EXPECT_EQ(process(60004), E_FAIL);
+    ASSERT_FALSE(suite_messages().empty());
     EXPECT_EQ(suite_messages().back(), L"The TARNIV(18) toolsuite received an unrecognized command.\n");
     EXPECT_EQ(calls("NotifyBuildStarted"), 0u);
     EXPECT_FALSE(manager->build_underway());
@@ -253,7 +277,7 @@
     }
 }
 
-TEST_F(BuildAllTest, ToolThatCannotBeLocatedOrDoesNotSupportTheDevice) {
+TEST_F(BuildAllTest, ToolThatCannotBeLocatedEndsTheBuild) {
     add_source(L"main.c");
     // Pointing the compiler at a missing file makes the location check fail with
     // TOOL_E_NOTLOCATED.
@@ -261,16 +285,22 @@
     EXPECT_EQ(process(CMD_BUILD_ALL), TOOL_E_NOTLOCATED);
     EXPECT_EQ(suite_messages(),
               std::vector<std::wstring>{L"Couldn't locate build tool.  Check tool locations.\n"});
-
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(BuildAllTest, ToolThatDoesNotSupportTheDeviceEndsTheBuild) {
+    add_source(L"main.c");
+    // The compiler is in its place, so only the device can be at fault.
     ASSERT_EQ(tools[1]->SetLocation(file(L"velc18.exe").c_str()), S_OK);
     // A device this tool rejects gives TOOL_E_UNSUPPORTEDDEVICE, still before any run.
     manager->script().device.name = L"PIC18F452";
     EXPECT_EQ(process(CMD_BUILD_ALL), TOOL_E_UNSUPPORTEDDEVICE);
+    ASSERT_FALSE(suite_messages().empty());
     EXPECT_EQ(suite_messages().back(), L"Tool doesn't support selected device.\n");
     EXPECT_TRUE(runs().empty());
 }
 
-TEST_F(BuildAllTest, LinkerFailureAndLinkThatCannotRun) {
+TEST_F(BuildAllTest, LinkerFailureEchoesItsErrorFile) {
     add_source(L"main.c");
     linkFails = true;
     EXPECT_EQ(process(CMD_BUILD_ALL), S_FALSE);
@@ -278,10 +308,28 @@
     EXPECT_TRUE(suite_messages().empty()); // no "Link step failed." for an exit code
     EXPECT_EQ(calls("UnlockMemory"), 1u);
     EXPECT_EQ(build_line().rfind(L"BUILD FAILED: ", 0), 0u);
-
+}
+
+TEST_F(BuildAllTest, BuildAfterAFailedLinkSucceeds) {
+    add_source(L"main.c");
+    linkFails = true;
+    ASSERT_EQ(process(CMD_BUILD_ALL), S_FALSE);
     linkFails = false;
-    // This time the link's ExecuteCmdLine call itself fails, so the suite reports the link step
-    // and returns the host's error.
+    EXPECT_EQ(process(CMD_BUILD_ALL), S_OK);
+
+    // The second build compiles and links again; it alone announces the target.
+    const std::vector<GUID> expected{CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld, CLSID_T_TARNIV18cc,
+                                     CLSID_T_TARNIV18ld};
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(manager->succeeded_targets(), std::vector<std::wstring>{target()});
+    // The one call is the failed build's.
+    EXPECT_EQ(calls("UnlockMemory"), 1u);
+}
+
+TEST_F(BuildAllTest, LinkThatCannotRunReportsTheLinkStep) {
+    add_source(L"main.c");
+    // The compile passes; the link's ExecuteCmdLine call itself fails, so the suite reports the
+    // link step and returns the host's error.
     manager->recorder()->inject("IProjectManager.ExecuteCmdLine", E_ACCESSDENIED, 1, 1);
     EXPECT_EQ(process(CMD_BUILD_ALL), E_ACCESSDENIED);
     EXPECT_EQ(suite_messages(), std::vector<std::wstring>{L"Link step failed.\n"});
@@ -306,16 +354,7 @@
     EXPECT_EQ(manager->executed()[2].request.line.find(L" -W2"), std::wstring::npos);
 }
 
-TEST_F(BuildAllTest, ToolLocationStamp) {
-    add_source(L"main.c");
-    std::vector<std::wstring> previous;
-    manager->script().onToolLocationChanged = [&](ITool*, const std::wstring& stamp) {
-        previous.push_back(stamp);
-    };
-    // The stamp is keyed by the compiler's class ID in braced string form; 40 wide characters hold
-    // that string and its terminator.
-    wchar_t key[40];
-    StringFromGUID2(CLSID_T_TARNIV18cc, key, 40);
+TEST_F(BuildToolLocationTest, SamePlaceInAnotherCaseIsNoMove) {
     std::wstring upper = file(L"velc18.exe");
     // An upper-cased copy of the same path shows that the comparison ignores case.
     for (wchar_t& c : upper)
@@ -324,26 +363,33 @@
     ASSERT_EQ(process(CMD_BUILD_ALL), S_OK);
     EXPECT_TRUE(previous.empty()); // the same place, whatever the case
     EXPECT_EQ(*project->tool_location_stamp(key), file(L"velc18.exe"));
-
+}
+
+TEST_F(BuildToolLocationTest, MovedToolIsReportedAndStampedAnew) {
     // A different stored path makes the suite pass the old stamp to the host hook and store the
     // current location.
     project->set_tool_location_stamp(key, L"C:\\old\\velc18.exe");
     ASSERT_EQ(process(CMD_BUILD_ALL), S_OK);
     EXPECT_EQ(previous, std::vector<std::wstring>{L"C:\\old\\velc18.exe"});
     EXPECT_EQ(*project->tool_location_stamp(key), file(L"velc18.exe"));
-
-    // A failing SetToolLocStamp ends the build with its error.
+}
+
+TEST_F(BuildToolLocationTest, FailingStampEndsTheBuildWithItsError) {
+    // The compiler is where its stamp says, so the failing SetToolLocStamp is all that is wrong.
+    project->set_tool_location_stamp(key, file(L"velc18.exe"));
     manager->recorder()->inject("IProject.SetToolLocStamp", E_ACCESSDENIED);
     EXPECT_EQ(process(CMD_BUILD_ALL), E_ACCESSDENIED);
-    manager->recorder()->clear_injections();
-
+    EXPECT_TRUE(previous.empty());
+}
+
+TEST_F(BuildToolLocationTest, MovedToolWithoutAManagerFailsTheBuild) {
     // The suite's own manager hears of a moved tool; without one the check fails.
     project->set_tool_location_stamp(key, L"C:\\old\\velc18.exe");
     // With no manager set on the suite, a moved tool cannot be reported: the build returns
-    // E_POINTER and the hook is not called again.
+    // E_POINTER and the hook is not called.
     ASSERT_EQ(suite->SetManager(nullptr), S_OK);
     EXPECT_EQ(process(CMD_BUILD_ALL), E_POINTER);
-    EXPECT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(previous.empty());
 }
 
 } // namespace
